WriteHtml keeps a paragraph's pieces and its format in two separate lists that have to grow and shrink together. It adds a paragraph after every line end and takes an unused last one back afterwards. The code that then writes the paragraphs guards against a missing format and against empty input, although neither can reach it. This makes the splitting rules hard to follow and easy to break. Please rework the splitting so that it stands apart from the markup writing and always yields complete paragraphs that carry their format. The markup produced must stay exactly the same, including the empty string for runs without text.

WriteHtml does two jobs in one body. It first cuts the styled runs at '\r' into paragraphs, and then it writes the tags for each paragraph. The first job leaves its result in two local vectors, `paragraphs` for the pieces and `paragraphFormat` for the format each paragraph starts with. The second job reads both by the same index, so the boundary between the two jobs is a pair of containers and an agreement to keep them equally long.

That agreement has to be honoured in three places. Both vectors start with one element, both get a new element after a line end, and both lose their last element when the text ends in '\r'. If a later change updates one and forgets the other, every following paragraph is written with the wrong alignment and margins, and the compiler has nothing to say about it.

The cause of the complication is the moment at which a paragraph comes into being. The present loop appends it as soon as it has passed the preceding '\r', before it knows whether any text follows. At that point there is no format to store, so a null pointer goes in, and a later pass through the loop fills it. If nothing follows, the paragraph should not exist, so a separate step after the loop pops it.

The null pointer then leaks into the writing half. The initialiser of `pf` is a chain of four alternatives: the stored format, the format of the first piece, `kDefault`, or the format of the last run. I want to know whether the last three can ever be chosen, because they look like deliberate rules about formatting.

They cannot. A format is stored whenever a run with remaining text reaches a paragraph, which is also the only time a piece is added. The only entry that can still be null after the loop belongs to a last paragraph that received nothing, and that one is popped when there is more than one paragraph. With a single paragraph, the early return for runs without text already guarantees that something reached it. The `continue` for an empty paragraph combined with empty `runs` is equally dead, because empty `runs` never get past that return.

I therefore start a paragraph when its first character arrives, not when the previous one ends. A flag, `open`, records whether the last paragraph is still waiting for its line end. When it is false and there is text, a new paragraph is pushed with the address of the current run's format. The format is then known from the start, and no paragraph exists that would have to be taken back.

The pieces and the format belong together, so I put them into one `Paragraph` struct and let a function, `SplitParagraphs`, return a vector of these. It goes into the unnamed namespace next to the other helpers, since it is internal to this file. WriteHtml then loops over the result and dereferences `paragraph.format` without any fallback.

A smaller step would be to keep the loop where it is and merely merge the two vectors into one of structs. That removes the risk of them drifting apart, but it keeps the null format, the pop at the end and the question of what the fallbacks mean. Deleting just the fallbacks would be worse, because the dereference would then depend on an argument spread over the whole function. Changing when a paragraph starts removes the need for all of them at once.

The rule for empty pieces has to survive exactly. Today a part with text is always added, and an empty part is added at a line end if the paragraph has no piece yet or if the last piece has another format. An empty part can only arise at a line end, because the loop runs on non-empty text, and without a '\r' the part is all of it. So a single condition covers both cases: add the part if it has text, if there are no pieces, or if the format differs from that of the last piece.

Take a run "ab" in format A followed by a run "\r" in format B. Under the present code the first run adds the piece "ab" and stores A, and the second adds an empty piece in B, appends a second paragraph with a null format, and leaves it for the final pop. One paragraph with two pieces and the format A remains. Under the new code the first run opens a paragraph with format A and adds "ab", and the second finds it still open, adds the empty piece in B and closes it. The result is the same, and no second paragraph ever appears.

A single run "a\r\rb" in A shows the blank line. The present code ends with three paragraphs holding "a", an empty piece and "b", each with the format A filled in on arrival. In the new code, `open` is false at the start of each of the three passes, so each pass pushes its own paragraph, and the second gets its empty piece because `pieces` is empty. After "b" no '\r' is found, `open` becomes true and the loop ends.

Runs without any text need no special treatment any more. A run with an empty string never enters the inner loop, so a list of such runs yields no paragraphs, the writing loop does not execute and `out` stays empty. That is why the early return can go, and the comment on `SplitParagraphs` states the rule instead. An empty run between two others also has no effect on the paragraph format, just as today.

Lifetimes deserve a look, since the pieces hold string views and format pointers into `runs`. WriteHtml takes `runs` by reference, so they outlive the loop, and a range-based for keeps the vector returned by `SplitParagraphs` alive for its whole duration. Inside the split, the reference `pieces` is taken after the possible `push_back` on every pass, so it cannot be left dangling when the vector grows. I keep the warning about unchanged runs on `Piece`, and the introductory comment of the file should name the new function.

The edit text code returns the markup from WriteHtml directly, and the signature does not change, so nothing on that side needs attention. The existing tests already compare written markup, expect an empty string for empty input and parse written markup back to the same runs. What they should pin down for this work is a line end in a format of its own, consecutive line ends, text with and without a final '\r', and a list of runs that all have empty text. In each of these the expected value is what the present code gives, because this is a change of structure and the markup has to stay identical.

@@ -4,8 +4,8 @@
  * Open or Close takes it. The Parser holds one current format, which Open saves on a stack before
  * changing it and Close restores. Line breaks wait in a queue with their formats until the next
  * character or Finish writes them, so a closing paragraph can still change the format of its own
- * break. WriteHtml goes the other way without the Parser: it splits runs at '\r' into paragraphs,
- * then nests FONT tags inside them.
+ * break. WriteHtml goes the other way without the Parser: SplitParagraphs cuts the runs at '\r'
+ * into paragraphs, and WriteHtml writes each of them with its FONT tags nested inside.
  */
 #include "swf/text/html.h"
 
@@ -515,6 +515,48 @@
     return Escape(Utf8ToUtf32(s), true);
 }
 
+// A stretch of one paragraph in one format. It views the text and the format in the runs without
+// copying, so the runs must stay unchanged while it is in use.
+struct Piece {
+    std::u32string_view text;
+    const CharFormat* format;
+};
+
+// `format` is that of the first run that reaches the paragraph, be it only with the line end, and
+// is never null. There is always at least one piece.
+struct Paragraph {
+    const CharFormat* format;
+    std::vector<Piece> pieces;
+};
+
+// Cuts the runs at '\r', which is itself in no piece. Runs without text give no paragraph, and a
+// line end that closes the text is not followed by an empty one.
+std::vector<Paragraph> SplitParagraphs(const std::vector<StyledRun>& runs) {
+    std::vector<Paragraph> paragraphs;
+    // Whether the last paragraph still waits for its line end, so that further text belongs to it.
+    bool open = false;
+    for (const StyledRun& r : runs) {
+        std::u32string_view t = r.text;
+        while (!t.empty()) {
+            // A paragraph starts with its first character, not at the line end before it, so its
+            // format is known at once.
+            if (!open) paragraphs.push_back({&r.format, {}});
+            std::vector<Piece>& pieces = paragraphs.back().pieces;
+            size_t cr = t.find(U'\r');
+            std::u32string_view part = t.substr(0, cr);
+            // The part is empty just at a line end. It is kept for a blank line, and for a line
+            // end whose format differs from the text before it: "ab" in one format and '\r' in
+            // another give the pieces "ab" and an empty one.
+            if (!part.empty() || pieces.empty() || !(*pieces.back().format == r.format))
+                pieces.push_back({part, &r.format});
+            open = cr == std::u32string_view::npos;
+            if (open) break;
+            t.remove_prefix(cr + 1);
+        }
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 std::vector<StyledRun> ParseHtml(std::string_view s, const CharFormat& base,
@@ -558,47 +600,6 @@
 }
 
 std::string WriteHtml(const std::vector<StyledRun>& runs) {
-    // No text at all is no paragraph either.
-    if (std::all_of(runs.begin(), runs.end(), [](const StyledRun& r) { return r.text.empty(); }))
-        return {};
-    // Split into paragraphs of (text, format) pieces; a paragraph's end in a
-    // format of its own is an empty piece.
-    struct Piece {
-        // Pieces view the text and formats in `runs` without copying, so `runs` must stay
-        // unchanged while they are in use.
-        std::u32string_view text;
-        const CharFormat* format;
-    };
-    std::vector<std::vector<Piece>> paragraphs(1);
-    // Grows and shrinks in step with `paragraphs`. An entry is the format of the first run that
-    // reaches its paragraph.
-    std::vector<const CharFormat*> paragraphFormat(1, nullptr);
-    for (const StyledRun& r : runs) {
-        std::u32string_view t = r.text;
-        while (!t.empty()) {
-            size_t cr = t.find(U'\r');
-            std::u32string_view part = t.substr(0, cr);
-            // This reference ends with emplace_back below, which may move the vectors.
-            std::vector<Piece>& pieces = paragraphs.back();
-            if (!part.empty()) pieces.push_back({part, &r.format});
-            if (!paragraphFormat.back()) paragraphFormat.back() = &r.format;
-            if (cr == std::u32string_view::npos) break;
-            // Keeps the format of a line end that differs from the text before it: "ab" in one
-            // format and '\r' in another give the pieces "ab" and an empty one. A blank line gets
-            // an empty piece as well, so after the loop just the last paragraph can have none.
-            if (part.empty() && (pieces.empty() || !(*pieces.back().format == r.format)))
-                pieces.push_back({part, &r.format});
-            paragraphs.emplace_back();
-            paragraphFormat.push_back(nullptr);
-            t.remove_prefix(cr + 1);
-        }
-    }
-    // The paragraph after a last line end is not written.
-    if (paragraphs.size() > 1 && paragraphs.back().empty()) {
-        paragraphs.pop_back();
-        paragraphFormat.pop_back();
-    }
-    static const CharFormat kDefault;
     // Compares what a FONT tag carries; bold, italic, underline and links are written around each
     // piece instead.
     auto sameFont = [](const CharFormat& a, const CharFormat& b) {
@@ -611,12 +612,8 @@
         return std::string(color);
     };
     std::string out;
-    for (size_t p = 0; p < paragraphs.size(); ++p) {
-        if (paragraphs[p].empty() && runs.empty()) continue;
-        const CharFormat& pf = paragraphFormat[p]       ? *paragraphFormat[p]
-                               : !paragraphs[p].empty() ? *paragraphs[p][0].format
-                               : runs.empty()           ? kDefault
-                                                        : runs.back().format;
+    for (const Paragraph& paragraph : SplitParagraphs(runs)) {
+        const CharFormat& pf = *paragraph.format;
         std::string tf;
         auto field = [&](const char* name, double v) {
             // A zero is left out, and a paragraph with nothing but zeros and no tab stops gets no
@@ -644,7 +641,7 @@
         // FONT tags nest: a piece goes back out to an open one of its font,
         // or opens one inside the last with what differs from it.
         std::vector<const CharFormat*> fonts;
-        for (const Piece& piece : paragraphs[p]) {
+        for (const Piece& piece : paragraph.pieces) {
             const CharFormat& f = *piece.format;
             size_t keep = fonts.size();
             // Searches outwards for the innermost open tag with the font of this piece. With A and
